RecordTemplate accepts a slot as soon as the right number of adjacent bytes moves, without checking what those bytes contain. A record that stores a number high byte first, or whose constant text changes when several values change together, can therefore be reported as usable, and Write then produces bytes that differ from the full writer's. Please have the constructor confirm, with the two sample values it is given per slot, that the learned template reproduces what the encoder writes, both for single values and for the second samples together. Otherwise the template should stay unusable. Templates that already reproduce those samples must keep working.

The constructor accepts a slot on shape alone. The condition before slots.push_back compares count, the length of the run and the size limit of 8, and nothing there looks at the contents of the run. Write, however, assumes a specific content: it puts the low byte of the value at slots[i].offset and the higher bytes after it. If the encoder lays the value out differently, the shape test still passes and Write silently disagrees with it.

Take a 4-byte value at offset 10 that the encoder stores high byte first, with samples 0x01020304 and 0x11121314. The encoder writes 01 02 03 04 and then 11 12 13 14, so first is 10, last is 13 and count is 4, and the slot is accepted. Write for 0x01020304 then emits 04 03 02 01. With the content check, the first byte of the run is 01 while the low byte of the value is 04, so the constructor returns before usable is set.

The second hole is interaction between values. Suppose two 1-byte values have samples 0 and 1, and a third byte becomes 1 only when both values are 1. Changing either value alone moves one byte, so both slots pass and the third byte is taken as constant 0. Write for 1 and 1 gives 01 01 00, while the encoder gives 01 01 01. Encoding the second samples together and comparing the result with Write exposes the difference, and the template stays unusable.

I want the content check next to the shape check, because both answer whether this run is the slot, and both samples are at hand there: bytes holds the base sample and changed holds the other one. The combined check has to wait until all slots are known, so it goes after the overlap test, just before usable = true. It can call Write directly, since Write does not test the usable flag. That way the check exercises the same code that callers will use later.

The alternative would be to detect the byte order and support both. That would need an extra property per slot, and the declared contract already says that values are little-endian bits, so refusal is the right answer. I also decide against trying every combination of samples, because the number of encoder calls would double with each slot. One extra call covers the case where all values move together, but an interaction that shows up only for some other combination can still slip through.

The comparison must ignore bits above the slot size, because Write drops them too. A caller may pass -1 sign-extended to 64 bits for a 4-byte slot, and that template has to remain usable. Comparing byte by byte for size bytes gives this without a mask, and because size is at most 8 by then, the shift never reaches 64. I put the byte extraction in one small helper that Write also uses, so that the check and the writing cannot drift apart.

There is a limit that deserves a comment. Samples such as 0 and 0xFFFFFFFF read the same in either byte order, so they cannot reveal a swapped field. I cannot substitute values of my own, because the samples are promised to be valid and arbitrary ones might not be. Callers notice two things: the encoder runs once more when the earlier checks pass, and Usable may now be false for a template that contradicts its samples. The game record code calls Match on its plain state and settings templates, and those probably follow the little-endian contract already, so I expect no change there.

Tests should pin down the high-byte-first field with samples whose bytes differ, the two values with the dependent third byte, and a sign-extended sample in a 4-byte slot that stays usable. An ordinary little-endian record should also still be usable, with Write equal to the encoder for both sample sets.

@@ -2,9 +2,10 @@
  * Learns the byte layout of a fixed-shape record by experiment, then writes and recognises such
  * records without the full writer or reader. The constructor encodes a base record, changes one
  * value at a time and notes which bytes move; those become the slots, and the rest is constant
- * text. Write copies the base bytes and patches the slots, while Match compares the constant
- * stretches and extracts the slots. Write does not test the usable flag, so callers ask Usable
- * first.
+ * text. It also checks that the slots hold the sample values and that Write gives the encoder's
+ * bytes when all values change together; a template that fails stays unusable. Write copies the
+ * base bytes and patches the slots, while Match compares the constant stretches and extracts the
+ * slots. Write does not test the usable flag, so callers ask Usable first.
  */
 #include "common/persistence/RecordTemplate.h"
 
@@ -13,6 +14,23 @@
 #include <numeric>
 
 namespace Assets::Common::Scripts::Serialization {
+
+namespace {
+
+// Byte k of a slot that holds `value`; slots are little-endian, so byte 0 is the lowest.
+std::uint8_t ByteOf(std::uint64_t value, std::size_t k) {
+    return static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// True when the `size` bytes at `at` are what Write would put there for `value`. Bits above the
+// slot's size are ignored, as Write drops them: a sign-extended -1 fits a 4-byte slot.
+bool HoldsValue(const std::uint8_t* at, std::size_t size, std::uint64_t value) {
+    for (std::size_t k = 0; k < size; ++k)
+        if (at[k] != ByteOf(value, k)) return false;
+    return true;
+}
+
+} // namespace
 
 RecordTemplate::RecordTemplate(const Encoder& encode, std::span<const int> sizes, std::span<const std::uint64_t> base,
                                std::span<const std::uint64_t> other) {
@@ -37,6 +55,12 @@
         // 10 gives first 10, last 13, count 4. A value stored twice would count 8 and leave the
         // template unusable.
         if (count != size || last + 1 - first != size || size > 8) return;
+        // The run must also hold the value as Write stores it: a 4-byte value stored high byte
+        // first has the right shape but would be written in the wrong order. Samples whose bytes
+        // are all alike, such as 0 and 0xFFFFFFFF, cannot show the order.
+        if (!HoldsValue(bytes.data() + first, size, base[i]) ||
+            !HoldsValue(changed.data() + first, size, other[i]))
+            return;
         slots.push_back({first, size});
     }
     order.resize(slots.size());
@@ -47,6 +71,13 @@
     // would wrap the compare length.
     for (std::size_t k = 1; k < order.size(); ++k)
         if (slots[order[k - 1]].offset + slots[order[k - 1]].size > slots[order[k]].offset) return;
+    // So far each value has changed alone. Bytes that depend on several values, such as a flag set
+    // when two of them are non-zero, still look constant, so change all values at once and
+    // compare Write with the encoder.
+    encode(other, changed);
+    std::vector<std::uint8_t> written;
+    Write(other, written);
+    if (written != changed) return;
     usable = true;
 }
 
@@ -54,7 +85,7 @@
     out.assign(bytes.begin(), bytes.end());
     for (std::size_t i = 0; i < slots.size(); ++i)
         for (std::size_t k = 0; k < slots[i].size; ++k)
-            out[slots[i].offset + k] = static_cast<std::uint8_t>(values[i] >> (8 * k));
+            out[slots[i].offset + k] = ByteOf(values[i], k);
 }
 
 // On false, values may already hold some slots' contents.
